The stage-5 boss data test should report bad data as failures. Today, a stage with too few records to hold its templates makes it read the wrong record or outside the vector, and a barrage with a spread count of zero makes it divide by zero. Both cases should fail with a message naming the difficulty.

Template finds a record by taking 20 from stage.size() and adding t, and nothing confirms that the vector holds 20 records. The subtraction is unsigned, so a short stage wraps around. With 12 records and t equal to 5, the index is a huge value far outside the vector. With 18 records it comes back to 3, which is in range but is not template 5, so the form checks would judge the wrong enemy. In the barrage loop, EXPECT_GE on s.spreadCount records a failure but does not stop, and the modulo and the volley count then divide by that same value.

For the table size I use ASSERT_GE right after the records are made. Template returns an Enemy by value, so a fatal assertion cannot sit inside it, and without the templates there is nothing meaningful left to check. The number 20 gets a name, so the assertion and the index arithmetic cannot drift apart. For the barrages a fatal assertion would also prevent the division, but it would hide the results of the other phase and of later difficulties. I therefore keep the existing expectation and run the two checks that need the quotient only when spreadCount is at least 1.

With shotsLeft at 60 and spreadCount at 0, the present lines log the spread failure and then evaluate 60 % 0, which is undefined and typically kills the process. Under the new lines the same slot logs the spread failure, still has its fireFrame checked, and the loop moves on. With spreadCount at 4, the remainder is 0 and there are 15 volleys, exactly as now. A negative spreadCount also skips the division, since its volley count would mean nothing.

No check is loosened: a slot that skips the division has already failed its spreadCount expectation. Valid data takes the same path through the same comparisons, and the only new requirement is the 20 records that the index already relies on. The fireFrame check moves ahead of the condition because it does not depend on the division.

@@ -17,7 +17,12 @@
 namespace {
 constexpr int kTimeLimits[4] = {3600, 3600, 7200, 10800};
 
-Enemy Template(const std::vector<Enemy>& stage, int t) { return stage[stage.size() - 20 + static_cast<size_t>(t)]; }
+// The templates are the last records of a stage; Template needs all of them there.
+constexpr size_t kTemplateRecords = 20;
+
+Enemy Template(const std::vector<Enemy>& stage, int t) {
+  return stage[stage.size() - kTemplateRecords + static_cast<size_t>(t)];
+}
 
 float WeakestShotRate(const Enemy& e) {
   float weakest = 1e9f;
@@ -32,6 +37,7 @@
 TEST(FifthBossData, EveryFormFitsItsScriptOnEveryDifficulty) {
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     const std::vector<Enemy> stage = MakeStageEnemyRecords(5, difficulty);
+    ASSERT_GE(stage.size(), kTemplateRecords) << "difficulty " << difficulty << ": the templates are missing";
     for (int form = 0; form < 4; ++form) {
       const Enemy e = Template(stage, 5 + form);
       const std::string name = "difficulty " + std::to_string(difficulty) + " form " + std::to_string(form);
@@ -74,11 +80,14 @@
       EXPECT_GE(s.spreadCount, 1) << difficulty << " phase " << p;
       EXPECT_GT(s.shotsLeft, 0) << difficulty << " phase " << p;
       EXPECT_LE(s.shotsLeft, 300) << difficulty << " phase " << p;
-      EXPECT_EQ(s.shotsLeft % s.spreadCount, 0) << difficulty << " phase " << p;
       EXPECT_GT(s.fireFrame, 30) << difficulty << " phase " << p << ": markers 30 frames before";
-      const int volleys = s.shotsLeft / s.spreadCount;
-      EXPECT_LT(s.fireFrame + (volleys - 1) * s.volleyInterval, static_cast<int>(two.phases[p].changeValue))
-          << difficulty << " phase " << p << ": every volley within the phase";
+      // A spread count below 1 has failed above already; it must not be divided by.
+      if (s.spreadCount >= 1) {
+        EXPECT_EQ(s.shotsLeft % s.spreadCount, 0) << difficulty << " phase " << p;
+        const int volleys = s.shotsLeft / s.spreadCount;
+        EXPECT_LT(s.fireFrame + (volleys - 1) * s.volleyInterval, static_cast<int>(two.phases[p].changeValue))
+            << difficulty << " phase " << p << ": every volley within the phase";
+      }
     }
     const EnemyPhase& swing = two.phases[2];
     EXPECT_EQ(swing.moveKind[0], 0) << difficulty << ": a curve";
